The query parameter tests check the range rows only as part of the full set of choices. The program can also compute the range rows on their own, for a query that lacks some of its bounds, and computeRangeParameters has no check here. If the two computations drifted apart, such a query could take different bounds from the ones the pages offer. Please cover the range-only result on both engines: the same rows as the full computation, the range messages, no other parts, and rows that follow which books are active.

The query choices can be computed in two ways. computeQueryParameters gives everything the query pages offer, and computeRangeParameters gives only the range rows and the messages that belong to them. The tests go through computeQueryParameters or through loadQueryParameters, which wraps it. The range-only function has no expectation here, although its declaration makes a clear promise that can be checked.

The risk is a quiet disagreement. A query that lacks some of its bounds takes them from the range rows. If the range-only path used a different headroom, or counted photos of inactive books, the search would run with other bounds than the combo boxes offer. Nothing would fail visibly, because both sets of rows would look reasonable. A test that compares the two results is the cheapest way to catch this.

The natural place for the first comparison is the parameterized test that already loads a full set of choices into p. It expects the herb rows to be "0", " 0" and " 2", and the shrub rows to be "0" and " 0". Right after those expectations I compute the range-only result from the same database and compare its whole rangeRows array with p.rangeRows. Five quantities are then covered by one comparison, and the literal expectations above it keep the shared answer from being wrong in both places unnoticed.

I prefer comparing with p to repeating the literal rows for the second function. The property that matters is that the two computations agree, and a second copy of the literals would only say so indirectly. It would also have to be kept in step by hand whenever the fixture's loadings changed.

The second half of the promise is that the range-only result holds nothing else. I check that with a small static helper in the fixture, expectNothingButRanges. It expects no books, no found or sorted code rows and no fire behaviour descriptions. Several tests need this check, so a helper is better than copying the loops. It deliberately leaves the messages alone, because what they should say differs from test to test.

Agreement on one catalogue state does not show that the rows follow the active flags, so I add a parameterized test that changes the flags between computations. It starts with RM-3 and AK-5 active, where the largest total is 37.5. With a headroom of 4 that gives 41.5, the whole part is 41, and the last row in steps of 2 is " 40".

The test then makes GB-6 active as well. Its photo holds a total of 99 and a herb loading of 9. The total gives 99 + 4 = 103, so the last row becomes " 102". The herb loading has a headroom of 2, so 9 + 2 = 11 and the last row is " 10". Today a range-only function that ignored the book flag would pass these tests. With the new expectations it would already fail at " 40", because it would return " 102" before GB-6 is active.

Finally the same test makes every book inactive. No active photo then has a largest value for any quantity, and the header says that such a quantity offers its first row only and is reported. I therefore expect each of the five lists to be the single row "0" and the messages not to be empty. I do not fix the number of messages here, because the declaration does not say whether five missing quantities give five messages or one. I also compare these rows with those of computeQueryParameters, so the two are held together in this extreme state too.

The flag changes use execOnCatalogue rather than execOn, because execOn opens an SQLite file directly and would miss the served copy on PostgreSQL. The statements set only the active column of Books, in plain SQL. The database stays open across the changes, which is intended: each call should run its statement afresh and see the current flags.

The failure test needs the same attention, because messages are part of the range-only result. That test expects an error on the status line about the herb loading, and its catalogue also has a text where a total loading belongs. Both troubles concern range quantities, so the range-only result should report both and still return the rows of the full computation. I assert two messages and look for the phrases "1 active photos hold text" and "herb loading", not the full wording, so a reworded sentence does not break the test needlessly.

The same test then renames the Activity column to Gone and expects the activity codes to be empty while the vegetation codes and the books still load. It says nothing there about the range rows. I add that the full computation keeps its range rows and has more messages than before, since the failed activity part must be reported too. The range-only result should be untouched by the rename: the same rows and the same messages as before it. This would catch a range computation that ran the code list statements anyway and passed on their errors.

The program itself does not have to change, because these expectations follow from what the header promises. The comment at the top of the tests lists what they check, so it gains the range-only computation. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * sets. The fixture writes the code files in SetUp, and each test then builds and opens its
  * catalogue. Some tests run on SQLite only; the parameterized fixture repeats them on each
  * available catalogue engine. It also checks that a part which fails to load is reported while the
- * other parts still fill in.
+ * other parts still fill in, and that the range rows computed on their own are the ones the full
+ * computation gives, with none of the other parts beside them.
  */
 #include "query/QueryParameters.h"
 #include "app/AppState.h"
@@ -117,6 +118,18 @@
 
     void openCatalogue(AppState& state) { state.database = installation.openCatalogue(); }
 
+    // The range rows computed on their own come without any other part: no books, no code rows
+    // and no model descriptions. The messages are left to each test.
+    static void expectNothingButRanges(const QueryParameters& range) {
+        EXPECT_TRUE(range.books.empty());
+        for (const CodeListRows& list : range.codeLists) {
+            EXPECT_TRUE(list.found.isEmpty()) << list.found.join(u"; ").toStdString();
+            EXPECT_TRUE(list.sorted.isEmpty()) << list.sorted.join(u"; ").toStdString();
+        }
+        for (const QStringList& names : range.fireBehaviourModelNames)
+            EXPECT_TRUE(names.isEmpty()) << names.join(u"; ").toStdString();
+    }
+
     TestInstallation installation;
 };
 
@@ -190,6 +203,13 @@
     EXPECT_EQ(p.rangeRowsOf(RangeQuantity::Herb), (QStringList{u"0"_s, u" 0"_s, u" 2"_s}));
     EXPECT_EQ(p.rangeRowsOf(RangeQuantity::Shrub), (QStringList{u"0"_s, u" 0"_s}));
 
+    // A query that lacks some of its bounds computes the range rows alone: they must be the rows
+    // the pages offer, for every quantity.
+    const QueryParameters rangeAlone = computeRangeParameters(*state.database);
+    EXPECT_EQ(rangeAlone.rangeRows, p.rangeRows);
+    EXPECT_TRUE(rangeAlone.messages.isEmpty()) << rangeAlone.messages.join(u"; ").toStdString();
+    expectNothingButRanges(rangeAlone);
+
     // AA appears only on the inactive book's photo, so it is left out; the list is sorted by its
     // text.
     EXPECT_EQ(p.codeList(CodeListId::Vegetation).sorted,
@@ -212,6 +232,33 @@
     // remains.
     EXPECT_EQ(p.fireBehaviourModelNames[1], QStringList{QString()});
     EXPECT_EQ(fuelModelSetRows(p.fireBehaviourModelNames[1]), QStringList{QString()});
+}
+
+TEST_P(QueryParametersOnBothEngines, RangeRowsAloneFollowTheActiveBooks) {
+    writeCatalogue(true);
+    const auto database = installation.openCatalogue();
+    // RM-3 and AK-5 are active; their largest total is 37.5, and floor(37.5 + 4) = 41.
+    const QueryParameters two = computeRangeParameters(*database);
+    EXPECT_EQ(two.rangeRowsOf(RangeQuantity::Total).last(), u" 40"_s);
+
+    // With GB-6 active too, its photo's total of 99 and herb loading of 9 are the largest:
+    // 99 + 4 = 103 and 9 + 2 = 11.
+    ASSERT_TRUE(installation.execOnCatalogue(u"UPDATE Books SET active = -1"_s));
+    const QueryParameters three = computeRangeParameters(*database);
+    EXPECT_EQ(three.rangeRowsOf(RangeQuantity::Total).last(), u" 102"_s);
+    EXPECT_EQ(three.rangeRowsOf(RangeQuantity::Herb).last(), u" 10"_s);
+    EXPECT_TRUE(three.messages.isEmpty()) << three.messages.join(u"; ").toStdString();
+    expectNothingButRanges(three);
+
+    // Without an active book no quantity has a largest value: each offers its first row only,
+    // and the messages say so.
+    ASSERT_TRUE(installation.execOnCatalogue(u"UPDATE Books SET active = 0"_s));
+    const QueryParameters none = computeRangeParameters(*database);
+    for (const QStringList& rows : none.rangeRows)
+        EXPECT_EQ(rows, QStringList{u"0"_s});
+    EXPECT_FALSE(none.messages.isEmpty());
+    expectNothingButRanges(none);
+    EXPECT_EQ(computeQueryParameters(*database, installation.paths()).rangeRows, none.rangeRows);
 }
 
 TEST_F(QueryParametersTest, WhatCannotLoadIsReportedAndEverythingElseLoads) {
@@ -244,6 +291,14 @@
     EXPECT_EQ(state.statusLine.icon(), StatusIcon::Error);
     EXPECT_TRUE(state.statusLine.panelText(StatusLine::Message).contains(u"herb loading"_s));
 
+    // Both troubles are with range quantities, so the range rows alone report them as well.
+    const QueryParameters rangeAlone = computeRangeParameters(*state.database);
+    EXPECT_EQ(rangeAlone.rangeRows, p.rangeRows);
+    ASSERT_EQ(rangeAlone.messages.size(), 2) << rangeAlone.messages.join(u"; ").toStdString();
+    EXPECT_TRUE(rangeAlone.messages.join(u" ").contains(u"1 active photos hold text"_s));
+    EXPECT_TRUE(rangeAlone.messages.join(u" ").contains(u"herb loading"_s));
+    expectNothingButRanges(rangeAlone);
+
     // A failing statement leaves only its own part empty.
     ASSERT_TRUE(execOn(installation.cataloguePath(),
                        u"ALTER TABLE Photos RENAME COLUMN Activity TO Gone"_s));
@@ -253,4 +308,11 @@
     EXPECT_TRUE(broken.codeList(CodeListId::Activity).sorted.isEmpty());
     EXPECT_EQ(broken.codeList(CodeListId::Vegetation).sorted.size(), 3);
     EXPECT_EQ(broken.books.size(), 2u);
-}
+    EXPECT_EQ(broken.rangeRows, p.rangeRows);
+    // The failed activity codes are reported on top of the two range messages.
+    EXPECT_GT(broken.messages.size(), p.messages.size());
+    // The range rows alone need no activity codes, so the renamed column changes nothing there.
+    const QueryParameters rangeAfterRename = computeRangeParameters(*state.database);
+    EXPECT_EQ(rangeAfterRename.rangeRows, p.rangeRows);
+    EXPECT_EQ(rangeAfterRename.messages, rangeAlone.messages);
+}
